Registrations stored as expandable text (REG_EXPAND_SZ) are refused today: they land in `skipped` as "not text", although they hold ordinary text in which a library path may contain %NAME% references. An administrator who keeps the extensions in a directory named by an environment variable therefore cannot register them that way. Please accept such values and replace the variables in the library and the entry point. If a referenced variable is not set, or the library or entry ends up empty, the value should be skipped with a reason that says so. Plain REG_SZ values must read exactly as they do now.

The reader asks for the type of each value and lets only `REG_SZ` through. Any other type is put in `result.skipped` with the reason "not text". For a DWORD or a binary value that reason is correct. For `REG_EXPAND_SZ` it is wrong, because that type is text too, with the added convention that %NAME% stands for an environment variable.

Take a value named Scan of type `REG_EXPAND_SZ` with the text "4.0;%ADDINS%/scan.so;ScanEntry", and ADDINS set to /opt/addins. Today the result holds no registration for it, only the note "Scan: not text". With the change it becomes a registration whose library is "/opt/addins/scan.so" and whose entry is "ScanEntry". If ADDINS is not set, the note becomes "Scan: variable %ADDINS% is not set", which tells the administrator what to fix.

Widening the type test alone is not enough. The host would then receive the library name with the percent signs still in it, and the failure would only move to the moment the library is loaded. `ExtensionRegistration` has no field for the registry type, so the host could not know that a name still needs expanding. The replacement therefore belongs in the reader, which is the last place where the type is known.

I can expand either the whole text before it is split, or the fields after the split. Expanding first is shorter, but a variable whose value contains a semicolon would then shift the fields: a directory list in the library position would push the real entry point out of its place. An unset variable in one of the trailing fields, which nobody reads, would also cost the whole registration. So `ParseExtensionRegistration` sees the text as stored, and only `library` and `entry` are expanded afterwards. One consequence is that the version field must be written literally, which seems right to me for a format marker.

For an unset variable, the usual Windows convention is to leave %NAME% in the text. I prefer to skip the value, because this reader already notes what it cannot use together with a reason, and a path with an unresolved variable is almost certainly unusable. A single percent sign without a partner is different, since it does not refer to anything, so it stays as ordinary text: "50%.so" comes out as "50%.so". Two adjacent percent signs enclose an empty name, which is treated as a variable that is not set, and the reason then reads "variable %% is not set".

The value of a variable is not searched for further references. The search resumes after the closing percent sign in the stored field, so a variable whose value itself contains a percent sign is inserted as it is, and a variable that mentions itself cannot cause an endless loop. Lookup goes through `std::getenv`, which needs `<cstdlib>`. Variable names are therefore matched in their exact case, as is normal on this platform.

A variable can also be set to nothing. The parser sees a field such as "%ENTRY%", which is not empty, and cannot know that it will become empty. `ExpandRegistration` therefore checks both fields again after the replacement and refuses an empty one with "no library and entry point". Without this check the host could be handed an empty name to look up.

The end of the text needs care as well. The present code always drops the last byte, which suits `REG_SZ`, because the registry layer promises to deliver that type with its NUL. It makes no such promise for other types, and the registry file gives them as raw bytes. If the seven bytes of "4.0;A;B" are stored without a NUL, dropping the last one would leave "4.0;A;" and lose the entry. For expandable text I take everything up to the first NUL, or all the bytes if there is none. With a NUL the size is 8 and the result is the same seven characters. The `REG_SZ` path keeps its present rule, including the guard for size 0.

Callers need no change, since they receive the same structures, and an entry that expands to digits is an ordinary string to whoever decides between name and ordinal. What they can notice is that a `REG_EXPAND_SZ` value now yields a registration or a different reason. I still have to check that no existing test uses that type as its example of a value that is not text.

Tests should write `REG_EXPAND_SZ` values into a registry file and cover a set variable, an unset one, one set to nothing, a lone percent sign, and data both with and without the final NUL. A variable whose value contains a semicolon should stay inside its field. One `REG_SZ` value containing %ADDINS% should come through with its percent signs, because that type is never expanded, and a DWORD should still be noted as "not text".

@@ -2,9 +2,12 @@
  * Reads extension registrations from the registry and splits their text into fields. The reader
  * enumerates the values of one key, fetches each text and passes it to the parser; what cannot be
  * used is noted with a reason and the enumeration goes on. Whether an entry is a name or an
- * ordinal is decided separately, when the host looks it up.
+ * ordinal is decided separately, when the host looks it up. In expandable text (REG_EXPAND_SZ) the
+ * environment variables of the library and the entry are replaced once the fields are split.
  */
 #include "host/extension_registrations.h"
+
+#include <cstdlib>
 
 #include "win/kernel.h"
 #include "win/registry.h"
@@ -49,6 +52,50 @@
   return true;
 }
 
+namespace {
+
+// Replaces each %NAME% in *field with the value of that environment variable. A percent sign
+// without a partner stays as it is. False (and the reason) when a variable is not set; *field is
+// then unchanged.
+bool ExpandVariables(std::string* field, std::string* reason) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    size_t open = field->find('%', start);
+    size_t close = open == std::string::npos ? open : field->find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string variable = field->substr(open + 1, close - open - 1);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+      *reason = "variable %" + variable + "% is not set";
+      return false;
+    }
+    expanded.append(*field, start, open - start);
+    // The value is not searched again, so a percent sign in it is plain text.
+    expanded += value;
+    start = close + 1;
+  }
+  *field = expanded + field->substr(start);
+  return true;
+}
+
+// Expands the two fields the host uses. This happens after the split, so a semicolon in a
+// variable's value cannot shift the fields.
+bool ExpandRegistration(ExtensionRegistration* registration, std::string* reason) {
+  if (!ExpandVariables(&registration->library, reason) ||
+      !ExpandVariables(&registration->entry, reason)) {
+    return false;
+  }
+  // A variable can be set to nothing, which the parser could not know.
+  if (registration->library.empty() || registration->entry.empty()) {
+    *reason = "no library and entry point";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExtensionRegistrations ReadExtensionRegistrations() {
   ExtensionRegistrations result;
   HKEY key = nullptr;
@@ -69,7 +116,7 @@
       result.skipped.push_back("value " + std::to_string(index) + ": cannot be read");
       continue;
     }
-    if (type != REG_SZ) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
       result.skipped.push_back(std::string(name) + ": not text");
       continue;
     }
@@ -82,12 +129,18 @@
       result.skipped.push_back(std::string(name) + ": cannot be read");
       continue;
     }
-    // The test for 0 keeps size - 1 from wrapping around. An empty text is then skipped, since its
-    // first field is not "4.0".
-    text.resize(size > 0 ? size - 1 : 0);  // without its NUL
+    if (type == REG_SZ) {
+      // The test for 0 keeps size - 1 from wrapping around. An empty text is then skipped, since
+      // its first field is not "4.0".
+      text.resize(size > 0 ? size - 1 : 0);  // without its NUL
+    } else {
+      // Only REG_SZ is sure to come with a NUL; this text ends at the first NUL or with the data.
+      text = std::string(text.c_str());
+    }
     ExtensionRegistration registration;
     std::string reason;
-    if (ParseExtensionRegistration(name, text, &registration, &reason)) {
+    if (ParseExtensionRegistration(name, text, &registration, &reason) &&
+        (type != REG_EXPAND_SZ || ExpandRegistration(&registration, &reason))) {
       result.registrations.push_back(std::move(registration));
     } else {
       result.skipped.push_back(std::string(name) + ": " + reason);
